Speed up the recognition of TOML dates and times. Today every digit field of a date or time repeats its own length check, and digits are converted before the separators are looked at, so a plain number such as `1234567890` costs conversion work before it is turned down as a time. Avoid that wasted work, since the check runs per value in large documents. Which texts are accepted must not change.

Both the TOML reader and the writer classify date-time texts through this code, so its cost recurs with the number of values that reach it. The reader probably also passes it bare tokens that turn out to be plain numbers, which makes the rejection path as interesting as the accepting one. Two things are wasteful here. `digits` compares `at + count` with `s.size()` on every call, although the date and the time each have a fixed width that one comparison can cover. Also, `date_at` and `time_at` convert their first field before they test the length and the separators.

Take `1234567890` in `time_at` with `at` 0. At present the first `digits` call passes its bounds check and converts `12` into `h`. Then the length test passes, because 8 is not greater than 10, and `s[2]` is `3` rather than a colon, so the result is 0. For `1979` the code converts `19` before it finds that 8 exceeds the size 4. With the length and both colons tested first, each text still gives 0, but no digit is converted. A valid date such as `1979-05-27` goes through three bounds checks inside `digits` plus the explicit length test today, and only the explicit test is needed.

I therefore move the length and separator tests to the front of both functions and drop the bounds check from `digits`, which makes the length a precondition stated in its comment. The alternative is to keep the check in `digits` and only reorder the conditions, but then valid dates and times, which convert every field, would gain nothing. Separate readers for two and four digits would remove the loop as well, yet they would duplicate the same character test, and an optimiser may well unroll such short counts anyway.

The risk lies in the new precondition. In `date_at` the highest index read is 9, which a size of at least 10 covers. In `time_at` the highest index in the fixed part is `at + 7`, which is in range once `at + 8 > s.size()` is false. Any other caller of `digits` must establish its length before the call, and I have to confirm that for each one. The separator indexes are guarded by the same length tests, which stand first in their conditions, so short-circuit evaluation keeps short texts safe.

The outcome does not change, because each condition is a set of tests that must all hold, and their order affects only which one fails first. The calendar check and the limits of 23, 59 and 60 stay after the conversion. Tests should pin down short texts such as `07:32:0`, wrong separators such as `1979-05/27`, letters inside a field such as `07:3x:00`, and `1979-02-30`, all of them refused, next to `1979-05-27` and `07:32:00`, which are accepted.

@@ -6,10 +6,9 @@
 namespace {
 
 // Reads exactly `count` ASCII digits starting at s[at], so "0527" with at 2 and count 2 gives 27.
-// A text that is too short or holds another character there gives false and leaves `out` as it
-// was.
+// The caller must already have checked that s has at least at + count characters, since the
+// indexes are not tested here. Another character there gives false and leaves `out` as it was.
 bool digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
-  if (at + count > s.size()) return false;
   int v = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     const char c = s[i];
@@ -31,22 +30,22 @@
 
 // YYYY-MM-DD at the start of s.
 bool date_at(std::string_view s) {
+  // This one length test covers every index read below, those in digits included, so it stands
+  // first.
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
   int y = 0, m = 0, d = 0;
-  // The length test stands before s[4] and s[7] are read, so a short text fails without an
-  // out-of-range index.
-  if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return false;
+  if (!digits(s, 0, 4, y) || !digits(s, 5, 2, m) || !digits(s, 8, 2, d)) return false;
   // The month range is tested first, because days_in_month relies on it.
   return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
 }
 
 // HH:MM:SS[.fraction] at s[at]; returns the end offset or 0.
 std::size_t time_at(std::string_view s, std::size_t at) {
+  // The length test covers the whole fixed part. With the colons tested next, a plain number such
+  // as "1979" or "1234567890" fails before any digit is converted.
+  if (at + 8 > s.size() || s[at + 2] != ':' || s[at + 5] != ':') return 0;
   int h = 0, mi = 0, sec = 0;
-  if (!digits(s, at, 2, h) || at + 8 > s.size() || s[at + 2] != ':' || !digits(s, at + 3, 2, mi) ||
-      s[at + 5] != ':' || !digits(s, at + 6, 2, sec))
-    return 0;
+  if (!digits(s, at, 2, h) || !digits(s, at + 3, 2, mi) || !digits(s, at + 6, 2, sec)) return 0;
   // 60 is a leap second, which RFC 3339 allows.
   if (h > 23 || mi > 59 || sec > 60) return 0;
   std::size_t pos = at + 8;
